The scenario fuzz target says that reading the same text twice gives the same answer, but for an accepted scenario it compares only the number of events. A reader that returns a different title, loop time, coordinate or name on the second read still passes, so a fault such as state left over between reads goes unnoticed. For accepted scenarios, the target should hold both reads to the same title, the same loop time and the same events in every field, and a failure should show which of these differs. Refusals must stay compared as they are today.

The comment at the top of the target ends with the promise that reading the same text twice gives the same answer. The entry point does call sim::ParseScenario a second time and keeps the result in again. What it then does with the two results is uneven. A refusal is compared by error.line and error.message, which is everything that ScenarioError holds. An accepted scenario is compared only by events.size(), so the promise is barely tested on the path where the reader produces the most data.

Take the one-line text "0s player 1 appear x=10 y=20". The first read gives one event with x equal to 10. Suppose a faulty reader gives x equal to 11 on the second read. Under the present lines the comparison is 1 == 1, and the input passes. With the new check, the x of the two events is compared, the run aborts, and the printed condition contains first.x and second.x. The input is then kept as a crash by libFuzzer, or it fails the replay program.

A text without any events shows the gap even more plainly. With only a title "A" line and a loop 60s line, both reads give zero events. The present comparison is 0 == 0, whatever happens to the title or to loopMs. If the second read lost the title, nothing would notice. The new lines compare title and loopMs before they look at the events, so a scenario without events is covered as well.

The faults that this comparison is meant to catch are the ones that a single read cannot show: a static buffer that is not cleared, a field that is left uninitialised, or a default that depends on an earlier line of an earlier call. Such a fault can leave each result valid on its own. For that reason, running CheckAccepted on the second result as well is not enough. It would show that the second answer is a legal scenario, but not that it is the same scenario.

The shortest form would be an equality operator on ScenarioEvent and Scenario. That belongs in server/Scenario.h, and the simulator's public types should not grow an operator just for a fuzz target. It would also give one condition for the whole struct, and FUZZ_CHECK prints the text of the condition that failed. One check per field tells me at once whether the time, the id or the name differs. The price is that a field added to ScenarioEvent later has to be added to the comparison by hand, and I accept that. Comparing the raw bytes of the structs is no option, because they hold strings and probably padding.

Most fields compare directly. timeMs, type, id and line are plain values, while name, kind and quest are std::optional. The optional comparison treats two absent values as equal and an absent value as different from a present one. That is the distinction I want, because an npc update that gives no kind is not the same statement as one that gives kind=0.

The coordinates need slightly more care. The target already demands finite coordinates, and both reads are compared only after the first result has passed CheckAccepted, so a NaN in the first result should not reach the comparison. If the second read alone produced a NaN, the values would compare as different and the check would fail, which is correct. The remaining case is zero: 0.0f == -0.0f is true, so a sign that changes between reads would slip through. SameCoordinate therefore compares std::signbit too when a value is present. It returns a bool instead of checking inside, so that the failing condition at the call names x or y.

The order of the checks matters for safety. CheckSameAnswer first requires that both results agree on acceptance, and only then dereferences the two scenarios. CheckSameScenario requires equal event counts before it indexes both vectors with one index, so it cannot run past the end of the shorter one. For refusals, the line and message comparisons stay exactly as strict as they are now.

Nothing changes for callers. The replay program calls LLVMFuzzerTestOneInput with a buffer and a size, and the signature and the return value of 0 remain. The extra work is one linear pass over at most kMaxScenarioEvents events, which is probably small next to the two parses. I also include <optional> and <string> directly, since the target now names std::optional itself and already uses std::string and std::to_string. The opening comment should say what the same answer means for both outcomes.

The target is itself a test, so what matters is which inputs reach the new checks. The corpus should contain an accepted text with a title and a loop but no events, one with an npc appear that gives name, x, y, kind and quest, one with an update that gives only quest, and one with x=-0. A reader that keeps no state between calls passes them all. I still have to check that the seed corpus contains such texts.

@@ -6,9 +6,12 @@
 // one event per line and no more than the limit, a loop time after the last event, names of
 // at most 52 bytes without control characters, finite coordinates, and ids that appear only
 // while absent and move, change or leave only while present. A refusal names a line of the
-// text. Reading the same text twice gives the same answer.
+// text. Reading the same text twice gives the same answer: the same line and message of a
+// refusal, or the same title, loop time and events, field by field.
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzTarget.h"
@@ -33,6 +36,14 @@
         const auto u = static_cast<unsigned char>(c);
         FUZZ_CHECK(u >= 0x20 && u != 0x7F);
     }
+}
+
+// Absent both times, or the same value both times; zero and minus zero are not the same.
+bool SameCoordinate(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a != b) {
+        return false;
+    }
+    return !a || std::signbit(*a) == std::signbit(*b);
 }
 
 void CheckAccepted(const sim::Scenario& scenario, int lines) {
@@ -104,6 +115,39 @@
     }
 }
 
+// One check per field, so that a failure names the field that differs.
+void CheckSameEvent(const sim::ScenarioEvent& first, const sim::ScenarioEvent& second) {
+    FUZZ_CHECK(first.timeMs == second.timeMs);
+    FUZZ_CHECK(first.type == second.type);
+    FUZZ_CHECK(first.id == second.id);
+    FUZZ_CHECK(SameCoordinate(first.x, second.x));
+    FUZZ_CHECK(SameCoordinate(first.y, second.y));
+    FUZZ_CHECK(first.name == second.name);
+    FUZZ_CHECK(first.kind == second.kind);
+    FUZZ_CHECK(first.quest == second.quest);
+    FUZZ_CHECK(first.line == second.line);
+}
+
+void CheckSameScenario(const sim::Scenario& first, const sim::Scenario& second) {
+    FUZZ_CHECK(first.title == second.title);
+    FUZZ_CHECK(first.loopMs == second.loopMs);
+    FUZZ_CHECK(first.events.size() == second.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        CheckSameEvent(first.events[i], second.events[i]);
+    }
+}
+
+void CheckSameAnswer(const sim::ScenarioParseResult& first,
+                     const sim::ScenarioParseResult& second) {
+    FUZZ_CHECK(static_cast<bool>(first) == static_cast<bool>(second));
+    if (first) {
+        CheckSameScenario(*first.scenario, *second.scenario);
+    } else {
+        FUZZ_CHECK(first.error.line == second.error.line);
+        FUZZ_CHECK(first.error.message == second.error.message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +164,6 @@
     }
 
     const sim::ScenarioParseResult again = sim::ParseScenario(text);
-    FUZZ_CHECK(static_cast<bool>(again) == static_cast<bool>(result));
-    if (!result) {
-        FUZZ_CHECK(again.error.line == result.error.line);
-        FUZZ_CHECK(again.error.message == result.error.message);
-    } else {
-        FUZZ_CHECK(again.scenario->events.size() == result.scenario->events.size());
-    }
+    CheckSameAnswer(result, again);
     return 0;
 }
